OneShotServer can hang a test run when its client goes silent. Once a connection is accepted, destroying the server joins a worker that may be blocked on the client. That happens when the client announces a longer body than it sends, or leaves a large answer unread, and keeps the connection open. We want destruction to finish promptly in both situations, so that a misbehaving client gives a failing test and not a stuck one. Clients that behave must still get the same answers with the same pacing, and recorded requests must stay as they are.

The destructor sets stopping_, notifies the condition variable, shuts down the listening socket and joins the worker. That covers two of the places where the worker can be waiting: the accept, which the shutdown ends, and a pause, which the notification cuts short. It does not cover the waits on the accepted connection itself, because neither signal reaches a thread that sits in a system call on fd.

There are two such waits. The receive loop calls recv with flags 0, which blocks until the client sends something, closes or fails. The send loop calls send with only MSG_NOSIGNAL, which blocks once the socket buffers are full and the client does not read. In either case the join in the destructor lasts as long as the client keeps the connection open. If the client object lives in the same test scope and goes away after the server, that is forever.

A concrete input shows the first wait. The client sends "POST /v HTTP/1.1", then "Content-Length: 10", then the blank line and the four bytes "abcd", and keeps the connection open. The blank line starts at offset 36, so the loop wants 36 + 4 + 10 = 50 bytes and has 44. Under the present code it goes back into recv for six bytes that never come, and the destructor blocks in join. With the new code the worker notices the stop at the end of its current wait of at most about 20 ms, closes the connection and ends.

The second wait needs a big answer. With no pacing the present loop hands the whole of response_ to one send. If that is several megabytes and the client never reads, the call does not return while the connection is open. With the new code each send takes what fits in the socket buffer, the worker then waits for room in slices, and a stop during that wait ends the sending.

The most direct remedy would be for the destructor to shut down the accepted socket as it does the listening one. That needs the descriptor stored in the object and guarded against the moment when the worker closes it, since otherwise the shutdown could hit a reused number. The class has no member for it, and I want to leave its declaration alone. A socket timeout on its own would not do either: it would also have to be told apart from a client that is merely slow.

So the worker waits with poll in slices of 20 ms and looks at the stop flag between them. poll returns as soon as the socket is ready, so a client that behaves sees no added delay, and an idle wait costs about fifty wake-ups a second, which is nothing in a test. I also considered waiting on the condition variable and polling the socket with a zero timeout. That would make the stop immediate but would delay ordinary traffic, which is the worse trade.

For the flag itself I reuse Pause with a wait of zero. The present comments already say that a false Pause means the destructor is stopping the server, so asking with 0 probably does no more than read the flag under its mutex. This keeps one way of reading stopping_ and avoids a second locking pattern inside the worker.

The order inside the wait matters. The flag is looked at only after a slice in which the socket was not ready. If the request is complete and the destructor starts just then, an unpaced answer that fits the buffers still goes out, as it does today. Checking the flag first would sometimes drop an answer that now arrives, and a test whose client runs on another thread could turn flaky because of that.

After poll reports POLLIN, a plain recv is enough: the worker is the only reader, and recv returns what is there without waiting for a full buffer. Sending is different. A blocking send waits until it has placed the whole piece, even if poll reported only some room, so it needs MSG_DONTWAIT. If such a send still finds no room it fails with EAGAIN, and the worker simply waits again.

Since a non-blocking send may take only part of a piece, the pacing has to be kept apart from the sending. If the loop advanced by the bytes taken, a large piece could be split and pick up extra pauses. A piece is therefore sent to its end before the loop moves on. A 10-byte response with piece 4 still goes out as 4, 4 and 2 bytes with two pauses, and the comment about a short send advancing sent no longer applies.

How a request ends must not change. A client that closes its sending side early, or whose recv fails, still gets the answer today, because the loop merely breaks, so receiving reports success in that case. Only a stop, or a poll that fails outright, makes it report false and skips the answer. The Content-Length rule also stays: the exact spelling before the blank line counts, and otherwise the head alone completes the request.

The hold needs a moment of care. At present it is skipped when a pause was interrupted, but it does happen after a failed send. If a failed send now clears going and the hold still depended on going, that second case would change. Calling Pause for the hold unconditionally keeps it, and during a stop it should return at once because the flag is already set. The worker then closes the connection as before.

Request is a separate matter. It is documented to wait for the connection to end, and tests read the recorded head and body from it, so it should not cut a connection short. It does not count as a stop, and a caller who asks for the request of a silent client still waits. What changes is that destroying the server is no longer subject to that wait. The recorded text is built from the same received bytes in the same order.

A test should pin down both waits: one client that announces ten body bytes, sends four and stays connected while the server is destroyed, and one that requests a multi-megabyte answer and reads none of it. Each should assert that destruction finishes well within a second or so, leaving a wide margin over the 20 ms slice. Two further cases are worth having: a paced answer that arrives complete, and a client that half-closes after a partial body and still receives the response. The existing HTTP tests should pass as they are.

@@ -4,12 +4,15 @@
  * folder and splits its request record. A loopback server answers one connection from a worker
  * thread, and fakes stand in for the proxy, server-message and session-cookie services.
  * OneShotServer's constructor binds and starts the worker, Request or the destructor joins it, and
- * a mutex with a condition variable lets the destructor cut pauses short.
+ * a mutex with a condition variable lets the destructor cut pauses short. Waits for the client run
+ * in short poll slices with a look at the same flag in between, so a client that goes silent does
+ * not hold up the destructor's join.
  */
 #include "tests/http/http_fixtures.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace kttest {
 
@@ -112,6 +117,64 @@
   }
   return requests;
 }
+
+namespace {
+
+// How long one wait for the client lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// Waits until a recv or send on `fd` can proceed; a closed or broken connection counts too, so the
+// call itself reports it. The flag is looked at only after a slice in which nothing happened, so
+// bytes that can move at once still do during a stop. False when stopped or when poll fails.
+bool WaitReady(int fd, short events, const std::function<bool()>& stopped) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&entry, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if ((ready < 0 && errno != EINTR) || stopped()) return false;
+  }
+}
+
+// Receives the head, then as many body bytes as Content-Length announces: a head whose blank line
+// starts at offset 100 with Content-Length: 5 needs 100 + 4 + 5 = 109 bytes. A client that closes
+// early ends the request but is still answered; false only when WaitReady gave up.
+bool ReceiveRequest(int fd, const std::function<bool()>& stopped, std::string& request) {
+  char buffer[4096];
+  // Unknown (npos) until the blank line has arrived.
+  size_t want = std::string::npos;
+  while (request.size() < want) {
+    if (!WaitReady(fd, POLLIN, stopped)) return false;
+    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+    if (want != std::string::npos) continue;
+    size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) continue;
+    want = headEnd + 4;
+    // Only an exact, case-sensitive "Content-Length: " before the blank line announces a body;
+    // otherwise the head alone completes the request.
+    size_t at = request.find("Content-Length: ");
+    if (at < headEnd) want += std::stoul(request.substr(at + 16));
+  }
+  return true;
+}
+
+// Sends all of one piece; false when the send fails or WaitReady gave up.
+bool SendPiece(int fd, const char* data, size_t size, const std::function<bool()>& stopped) {
+  while (size > 0) {
+    if (!WaitReady(fd, POLLOUT, stopped)) return false;
+    // MSG_DONTWAIT takes only what fits the socket buffer instead of blocking on a client that does
+    // not read; MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 OneShotServer::OneShotServer(std::string response, Pace pace, bool ipv6)
     : response_(std::move(response)), pace_(pace) {
@@ -143,47 +206,24 @@
     accepted_ = true;
     // One connection only: later connects are refused instead of waiting unanswered.
     ::shutdown(listenFd_, SHUT_RDWR);
-    std::string request;
-    char buffer[4096];
-    // The head, then as many body bytes as Content-Length announces.
-    size_t headEnd = std::string::npos;
-    size_t want = 0;
-    for (;;) {
-      // Reading stops once the head and its announced body are in: a head whose blank line starts
-      // at offset 100 with Content-Length: 5 needs 100 + 4 + 5 = 109 bytes. It also stops when the
-      // client closes or recv fails.
-      if (headEnd != std::string::npos && request.size() >= headEnd + 4 + want) break;
-      ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-      if (headEnd == std::string::npos &&
-          (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-        // Only an exact, case-sensitive "Content-Length: " before the blank line sets the body
-        // size; otherwise want stays 0 and the head alone completes the request.
-        size_t at = request.find("Content-Length: ");
-        if (at != std::string::npos && at < headEnd) want = std::stoul(request.substr(at + 16));
-      }
-    }
-    request_ = request;
+    std::function<bool()> stopped = [this] { return !Pause(0); };
+    // Once going is false, the destructor is stopping the server or the connection has failed, and
+    // nothing more is sent.
+    bool going = ReceiveRequest(fd, stopped, request_);
     size_t sent = 0;
-    bool going = true;
     // A 10-byte response with piece 4 goes out as 4, 4 and 2 bytes, with a pause before the second
-    // and third; a short send just advances sent by what was taken.
+    // and third.
     while (going && sent < response_.size()) {
       size_t piece = response_.size() - sent;
       if (pace_.piece > 0) {
         piece = std::min(piece, pace_.piece);
-        // A false Pause means the destructor is stopping the server, so nothing more is sent and
-        // the hold is skipped.
         if (sent > 0) going = Pause(pace_.pauseMs);
       }
-      // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE; the send error ends
-      // the loop instead.
-      ssize_t n = going ? ::send(fd, response_.data() + sent, piece, MSG_NOSIGNAL) : -1;
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+      going = going && SendPiece(fd, response_.data() + sent, piece, stopped);
+      sent += piece;
     }
-    if (going) Pause(pace_.holdMs);
+    // While the server is being stopped this returns at once.
+    Pause(pace_.holdMs);
     ::close(fd);
   });
 }
@@ -201,8 +241,9 @@
     stopping_ = true;
   }
   stopSignal_.notify_all();
-  // Shutdown wakes a worker still blocked in accept4; the descriptor is closed only after the
-  // join, so the worker never uses a closed descriptor.
+  // Shutdown wakes a worker still blocked in accept4, and one that waits for its client sees
+  // stopping_ when its current poll slice ends. The descriptor is closed only after the join, so
+  // the worker never uses a closed descriptor.
   if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
